hidePregressHUD() and hidePregressHUD(token) run at once on the main thread, while a spinner or toast asked for from another thread waits in the event queue. A hide can therefore overtake an earlier show. The spinner then appears after it was dismissed and stays up, because its token has already been used, and a toast appears after everything was cleared. A hide should also cover a show that was called before it but has not reached the screen yet. Shows called after the hide, and toasts on views other than the content area, must still appear.

The functions that show and hide toasts and spinners all go through onMainThread(), which runs the closure immediately when the caller is already on the main thread and posts it to the event queue otherwise. Two calls from the same worker thread therefore keep their order. A call from a worker followed by a call from the main thread does not: the first waits in the queue while the second runs straight away.

For spinners this has a lasting effect. showProgressHUD() draws its token on the calling thread and, for a caller on another thread, can return it before the panel exists, as its own comment says. If the worker shares that token with the main thread, the main thread can call hidePregressHUD(token) before the queue has been processed. spinners().take(token) then finds no entry and nothing happens. When the queued closure finally runs, it creates the panel and inserts it under a token that its owner believes is finished.

A concrete case in a fresh process: a worker calls showProgressHUD() and gets token 1, and the main thread calls hidePregressHUD(1) before it returns to its event loop. Today take(1) gives a null pointer, the closure runs afterwards, and visibleSpinnerCount() then answers 1 with nobody likely to hide that spinner. With the new behaviour the hide removes token 1 from the set of waiting tokens, the closure sees that it is no longer waiting and returns, and the count stays 0.

hidePregressHUD() without a token has the same gap. It clears the map and hides the panels that are on the content view at that moment, so a spinner or toast still in the queue escapes and appears a moment later. The interface promises that this call takes down every panel on the content area, spinners and toasts alike, so toasts need the same treatment as spinners here.

I considered always queueing the hides, even on the main thread. That would restore the order, but a main-thread caller that hides a spinner and then reads visibleSpinnerCount() would no longer see the effect on return. Making the shows block until the main thread has run them is worse, because a main thread that waits for the worker would deadlock. Both options change the timing for callers who have no problem today.

Instead, every show takes a number when it is called and checks, when its turn comes, whether a hide has withdrawn it. I put this into one small class, PanelLedger, in the anonymous namespace. It replaces both the spinner map and the atomic counter, since the two now have to be used together. Toasts draw from the same sequence as spinners, so spinner tokens may skip values. They stay unique and still start at 1, and callers should only treat them as opaque.

Hiding by token needs to tell a spinner that is still waiting from one that is already finished. Simply remembering every hidden token that is missing from the map would work, but each repeated or unknown token would leave an entry behind for good. So drawSpinnerToken() records the token in m_waiting at the time of the call, and the token leaves that set either when its closure runs or when a hide withdraws it. A second hide with the same token finds it in neither place and does nothing, as it does today.

Hiding everything needs a different rule, because emptying m_waiting would be wrong. Suppose one worker calls hidePregressHUD() and another worker then calls showProgressHUD(). Both closures are queued, the hide first, and today the spinner correctly appears. If the hide emptied the waiting set when it ran, it would also discard that later spinner. The boundary therefore has to be read when the hide is called, not when it runs.

That is why hidePregressHUD() reads nextTicket() on the calling thread and passes the value to withdrawBelow(). If the numbers 1 to 3 have been drawn, the boundary is 4: queued shows 1, 2 and 3 are dropped, while a spinner that then draws 4 is shown, because 4 is not below 4. Two such hides from different threads may run in another order than they read their boundaries, so withdrawBelow() keeps the larger value and the boundary never moves back.

A toast can be placed on any view, and the clearing call concerns only the content area. The overload that takes a view therefore drops a withdrawn toast only when its target is contentView(). I test isWithdrawn() first, so a toast that no clearing call has affected doesn't look up the content view at all. The overload without a view checks its own number before it calls the other one, because the inner call draws a fresh number on the main thread and would otherwise forget when the toast was really requested.

The threading stays simple. The counter and m_waiting are touched from the calling thread, so a QMutex protects them; the atomic alone would not keep the set safe. The map of panels and the boundary are used only inside closures on the main thread, or by visibleSpinnerCount(), which is documented for the main thread, so they need no lock. The mutex is held only for a counter or set operation, never while a widget is created or hidden.

One leftover case is onMainThread() dropping the call because there is no application object. The closure would never run, and its token would stay in m_waiting. I let onMainThread() answer whether the call was accepted, and showProgressHUD() takes the token out of the set when it was not. The caller still gets its token as before, and the other callers can ignore the result.

What doesn't change matters too. A show made on the main thread draws its number and runs immediately, so no earlier boundary can exceed it and it is never dropped. A worker that shows and then hides its own spinner still has both closures run in order. The clearing call still hides whatever is on the content view when it runs, including a panel put up after the call was made but before its closure ran. visibleSpinnerCount() applies the same test for deleted and fading panels, and waiting spinners are still not counted.

A test should show a spinner from a worker thread, join the worker, hide the token on the main thread, process events and expect a count of 0 and no panel on the content view. The same sequence with hidePregressHUD() should cover a spinner and a toast, and a toast aimed at another view should still appear. A spinner requested after the clearing call has to appear too, including when both calls come from a worker and are queued. Finally, hiding the same token twice should leave another spinner's panel alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers static helpers for widgets, fonts, button titles, cache clearing, alerts, toasts and
  * spinners. Alerts run modally in the caller's thread, whereas toasts and spinners go through
- * onMainThread(), which runs the work at once or queues it. Spinners are tracked by token in a map
- * that is filled, emptied and read on the main thread. The font family is looked up once and kept
+ * onMainThread(), which runs the work at once or queues it. A ledger tracks the spinners by token
+ * and keeps a queued spinner or toast from appearing once a later hide has run ahead of it.
+ * The font family is looked up once and kept
  * for the process. Folder clearing carries on past entries it can't remove and collects their
  * paths for the caller.
  */
@@ -31,25 +32,28 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMutex>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
-#include <atomic>
 
 namespace {
 
 const QString kFontName = QStringLiteral("NotoSansCJK-Regular");
 
-// Runs `fn` on the main thread: now when already there, else queued.
-void onMainThread(std::function<void()> fn)
+// Runs `fn` on the main thread: now when already there, else queued. False when it was dropped and
+// will never run.
+bool onMainThread(std::function<void()> fn)
 {
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object there is no main thread to post to, so the call is dropped.
     if (!app)
-        return;
-    if (QThread::currentThread() == app->thread())
+        return false;
+    if (QThread::currentThread() == app->thread()) {
         fn();
-    else
-        TQQueuedCall::post(app, std::move(fn));
+        return true;
+    }
+    return TQQueuedCall::post(app, std::move(fn));
 }
 
 QWidget *contentView()
@@ -57,18 +61,108 @@
     return TQMainViewController::shared()->view();
 }
 
-// Spinners by token; touched on the main thread only.
-QHash<quint64, QPointer<TQProgressHUD>> &spinners()
-{
+// Keeps the spinners by token and the order in which spinners and toasts were asked for. A show
+// called on another thread waits in the event queue, while a hide called on the main thread runs at
+// once and can overtake it. So every show draws a ticket when it is called, and asks here, when its
+// turn comes, whether a hide has withdrawn it in the meantime.
+class PanelLedger
+{
+public:
+    // --- Any thread ---
+
+    // The ticket of a toast.
+    quint64 drawTicket()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_next++;
+    }
+
+    // The ticket of a spinner, which is also the token its caller gets. It counts as waiting until
+    // the spinner's turn comes or a hide withdraws it.
+    quint64 drawSpinnerToken()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const quint64 token = m_next++;
+        m_waiting.insert(token);
+        return token;
+    }
+
+    // Every ticket drawn so far is below this number, every later one is not.
+    quint64 nextTicket() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_next;
+    }
+
+    // Ends the waiting of a spinner; false when the token wasn't waiting.
+    bool leaveQueue(quint64 token)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_waiting.remove(token);
+    }
+
+    // --- Main thread only ---
+
+    // True when everything was hidden by a call made after this ticket was drawn.
+    bool isWithdrawn(quint64 ticket) const { return ticket < m_withdrawnBelow; }
+
+    // The spinner's turn has come. False when it was hidden before it could be put up.
+    bool admitSpinner(quint64 token)
+    {
+        const bool waiting = leaveQueue(token);
+        return waiting && !isWithdrawn(token);
+    }
+
+    void addSpinner(quint64 token, TQProgressHUD *hud) { m_spinners.insert(token, hud); }
+
+    // Ends a token and answers the panel to take down. Null when the spinner was still waiting (it
+    // is withdrawn then), and when the token is unknown or already used.
+    QPointer<TQProgressHUD> endSpinner(quint64 token)
+    {
+        if (leaveQueue(token))
+            return {};
+        return m_spinners.take(token);
+    }
+
+    // Withdraws the queued shows with a ticket below `ticket` and forgets the spinners on screen.
+    void withdrawBelow(quint64 ticket)
+    {
+        // Hides from several threads can run in another order than they read their tickets, and the
+        // limit must not fall back.
+        m_withdrawnBelow = qMax(m_withdrawnBelow, ticket);
+        m_spinners.clear();
+    }
+
+    int visibleSpinners() const
+    {
+        int n = 0;
+        for (const auto &hud : m_spinners) {
+            // Skips panels already deleted and those still fading out, so the count can drop before
+            // a spinner has left the screen.
+            if (hud && !hud->isHiding())
+                ++n;
+        }
+        return n;
+    }
+
+private:
+    mutable QMutex m_mutex; // guards m_next and m_waiting
+    quint64 m_next = 1;
+    QSet<quint64> m_waiting;
+
+    quint64 m_withdrawnBelow = 0;
     // The map doesn't own the panels: an entry turns null when its panel is deleted elsewhere, so
     // readers test it first.
-    static QHash<quint64, QPointer<TQProgressHUD>> map;
-    return map;
-}
-
-// Atomic because tokens are drawn on the calling thread. This counter and the map above belong to
-// this file alone; TQToasts has its own pair, so a token must go back to the class that gave it.
-std::atomic<quint64> g_nextToken{1};
+    QHash<quint64, QPointer<TQProgressHUD>> m_spinners;
+};
+
+// This ledger belongs to this file alone; TQToasts has its own bookkeeping, so a token must go back
+// to the class that gave it.
+PanelLedger &panels()
+{
+    static PanelLedger ledger;
+    return ledger;
+}
 
 QString findApplicationFamily()
 {
@@ -316,9 +410,14 @@
 
 void TQTool::showTextOnlyProgressHUD(const QString &text)
 {
+    const quint64 ticket = panels().drawTicket();
     // contentView() is called inside the closure, so the view is looked up on the main thread. The
-    // inner call then finds itself there and runs directly.
-    onMainThread([text] { showTextOnlyProgressHUD(text, contentView()); });
+    // inner call then finds itself there and runs directly. It draws a ticket of its own, so the
+    // one from the time of this call is tested here.
+    onMainThread([text, ticket] {
+        if (!panels().isWithdrawn(ticket))
+            showTextOnlyProgressHUD(text, contentView());
+    });
 }
 
 void TQTool::showTextOnlyProgressHUD(const QString &text, QWidget *view)
@@ -326,8 +425,12 @@
     // The closure may run later than this call, when the view might be gone; the guarded pointer
     // is then null and no toast is made.
     QPointer<QWidget> target(view);
-    onMainThread([text, target] {
+    const quint64 ticket = panels().drawTicket();
+    onMainThread([text, target, ticket] {
         if (!target)
+            return;
+        // Hiding everything concerns the content area only; a toast on another view still comes.
+        if (panels().isWithdrawn(ticket) && target == contentView())
             return;
         constexpr int kMargin = 10;
         TQBaseTextField *label = unBorderEditTextField();
@@ -370,22 +473,28 @@
 {
     // Drawn before the work is handed over, so a caller on another thread gets its token at once,
     // perhaps before the spinner is up.
-    const quint64 token = g_nextToken.fetch_add(1);
-    onMainThread([token] {
+    const quint64 token = panels().drawSpinnerToken();
+    const bool accepted = onMainThread([token] {
+        // Hidden before its turn came: a spinner put up now would have nobody left to hide it.
+        if (!panels().admitSpinner(token))
+            return;
         auto *hud = new TQProgressHUD(contentView());
         hud->setRemoveFromSuperViewOnHide(true);
         hud->showAnimated(true);
-        spinners().insert(token, hud);
+        panels().addSpinner(token, hud);
     });
+    // A dropped call never gets its turn, so its token must not go on waiting.
+    if (!accepted)
+        panels().leaveQueue(token);
     return token;
 }
 
 void TQTool::hidePregressHUD(quint64 token)
 {
     onMainThread([token] {
-        // take() also removes the entry. A token that is unknown or already used gives a null
-        // pointer, and nothing happens.
-        const QPointer<TQProgressHUD> hud = spinners().take(token);
+        // A spinner still waiting in the queue is withdrawn and never comes up. A token that is
+        // unknown or already used gives a null pointer too, and nothing happens.
+        const QPointer<TQProgressHUD> hud = panels().endSpinner(token);
         if (hud)
             hud->hideAnimated(true);
     });
@@ -393,22 +502,18 @@
 
 void TQTool::hidePregressHUD()
 {
-    onMainThread([] {
-        // Forgets every token first, so a later hide with an old one finds nothing. The call below
-        // works on the view, not the map, and so also reaches toasts there.
-        spinners().clear();
+    // Read on the calling thread: shows called before this point are withdrawn if they still wait
+    // in the queue, while those called later are left to come up.
+    const quint64 limit = panels().nextTicket();
+    onMainThread([limit] {
+        // Forgets the spinners on screen first, so a later hide with an old token finds nothing.
+        // The call below works on the view, not the ledger, and so also reaches toasts there.
+        panels().withdrawBelow(limit);
         TQProgressHUD::hideAllHUDsForView(contentView(), true);
     });
 }
 
 int TQTool::visibleSpinnerCount()
 {
-    int n = 0;
-    for (const auto &hud : spinners()) {
-        // Skips panels already deleted and those still fading out, so the count can drop before a
-        // spinner has left the screen.
-        if (hud && !hud->isHiding())
-            ++n;
-    }
-    return n;
-}
+    return panels().visibleSpinners();
+}
